The daily gift tests check how many diamonds a claim pays, but a claim never compares that with the amount the screen offers. A wrong label on a later streak day would pass unnoticed. No test carries a streak over the end of a month or a year either, although the gift follows calendar days. Each daily claim made by the tests should also confirm that the offered amount is the amount paid. New cases should cover leap and ordinary Februaries, a 31-day month and the year end, and dates a month or a year apart that only look consecutive.

ClaimDaily opens a fresh UIEveryDay, presses OnGetGift and returns the difference in Util::GetDiamond(). That number is all the tests learn from a claim. The screen also makes a promise to the player before the press: its StarNum text, which the header documents as the gift, in the form "×30". Nothing in ClaimDaily looks at that text, so the label and the payment can drift apart without any claim failing.

Suppose a defect leaves the label at "×10" on the second consecutive day while the claim pays 20. Today ClaimDaily returns 20, the caller compares 20 with 20, and the test passes although the player was shown the wrong amount. With the comparison inside ClaimDaily, the offered text "×10" meets the expected "×20" and the check fails. On a correct second day both sides read "×20" and the returned value is still 20.

I considered an optional output parameter that hands the text back to the caller, but then each test has to remember to ask for it, and the check would be missing wherever it was forgotten. The rule is the same for every successful claim, whatever the date, so it belongs in the helper. The signature and the return codes stay as they are, and no calling test has to change. The failure message carries the clock's date, because one line in the helper now serves many claims and the line number alone would not say which day went wrong.

The order of the steps matters. The claim closes the screen, so the text has to be copied into a string right after the null check and before the press. The expected text is built from the amount measured afterwards. The early returns of -1, -2 and -3 skip the comparison, which is right: in those cases there was no screen or no completed claim to compare.

The second gap is the calendar. The nine-day streak sets the clock to days 1 to 9 of April 2025, so consecutive days there always differ by one in the day field alone. An implementation that compared only that field would satisfy it. The header promises more: the gift comes once per calendar day, and CalculationTime asks whether a time is on the calendar day after the last claim.

The month ends show the difference. From 29 February to 1 March 2024 the day field goes from 29 to 1, so a comparison of day fields would see a gap and pay 10 where the third day of the streak should pay 30. The opposite error appears with 10 May and 11 June: the day field grows by one, yet a month has passed, so the claim must pay 10 and not 20. With 10 April and 10 May the day field is equal, and a careless check would treat the gift as already taken, which ClaimDaily would report as -1. The same traps exist one level up, with dates one year apart.

I put these dates into one table of runs, each with its dates and the payments they should give, and compare whole vectors as the nine-day test does. The runs share one set of preferences, so the order of the table matters. The dates move forward only, and at least one missed day lies between the end of a run and the start of the next, which makes each run begin at 10 with no reset in between. I want a comment to say so, because a run added in the wrong place would inherit a streak from the one before it.

The case for an ordinary February, from 28 February to 1 March 2025, complements the leap year: there the two dates are consecutive, while in 2024 a day lies between them. All of the new claims happen at nine in the morning, which keeps the time of day out of the question and leaves the date as the only thing that varies. Because they go through ClaimDaily, they check the offered text as well as the payment.

@@ -38,7 +38,8 @@
     }
 
     // Opens the daily gift the way the lobby does (a fresh screen each launch), claims it and
-    // answers the diamonds paid; -1 when the lobby would not open it.
+    // answers the diamonds paid; -1 when the lobby would not open it. The amount on the screen has
+    // to be the amount paid.
     int ClaimDaily() {
         if (!UIEveryDay::ShouldOpen(clock.Now())) return -1;
         // A new screen has to work out its amount from the stored last claim, as after a relaunch;
@@ -50,11 +51,15 @@
         // The codes -2 and -3 mean that the screen was missing or the press failed; neither can be
         // mistaken for a payment.
         if (!ui) return -2;
+        // Read before the press, because the claim closes the screen.
+        const std::string offered = ui->StarNum->text;
         StepSeconds(0.4f);
         if (!Press(ui, "OnGetGift")) return -3;
         Step(2);
         EXPECT_FALSE(ui->IsAppear());
-        return Util::GetDiamond() - before;
+        const int paid = Util::GetDiamond() - before;
+        EXPECT_EQ(offered, "×" + std::to_string(paid)) << clock.Now().ToStoredText();
+        return paid;
     }
 
     eng::FixedClock clock{DateTime(2025, 3, 1, 12, 0, 0)};
@@ -93,6 +98,40 @@
         paid.push_back(ClaimDaily());
     }
     EXPECT_EQ(paid, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 70, 70}));
+}
+
+TEST_F(LobbyGiftTest, TheStreakFollowsTheCalendarOverMonthAndYearEnds) {
+    struct Run {
+        const char* what;
+        std::vector<DateTime> dates;
+        std::vector<int> paid;
+    };
+    // The dates only move forward, and at least one missed day lies between two runs, so each run
+    // starts at 10.
+    const std::vector<Run> runs = {
+        {"February of a leap year",
+         {DateTime(2024, 2, 28, 9), DateTime(2024, 2, 29, 9), DateTime(2024, 3, 1, 9)},
+         {10, 20, 30}},
+        {"a month of 31 days", {DateTime(2024, 3, 31, 9), DateTime(2024, 4, 1, 9)}, {10, 20}},
+        {"the year end", {DateTime(2024, 12, 31, 9), DateTime(2025, 1, 1, 9)}, {10, 20}},
+        {"an ordinary February", {DateTime(2025, 2, 28, 9), DateTime(2025, 3, 1, 9)}, {10, 20}},
+        // The day of the month alone would read as the same day, then as the next one.
+        {"a month apart",
+         {DateTime(2025, 4, 10, 9), DateTime(2025, 5, 10, 9), DateTime(2025, 6, 11, 9)},
+         {10, 10, 10}},
+        {"a year apart",
+         {DateTime(2025, 7, 15, 9), DateTime(2026, 7, 15, 9), DateTime(2027, 7, 16, 9)},
+         {10, 10, 10}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::vector<int> paid;
+        for (const DateTime& when : run.dates) {
+            clock.Set(when);
+            paid.push_back(ClaimDaily());
+        }
+        EXPECT_EQ(paid, run.paid);
+    }
 }
 
 TEST_F(LobbyGiftTest, AClaimDatedAfterTodayCountsAsTodaysClaim) {
